The unit view writes out the same overflow-safe health sum twice, for a merge and for a won fight, and the fight sound keeps re-checking whether this unit won. Keep the sum in one place and decide the win once, so the two health paths cannot drift apart. Behaviour must stay the same.

`_health` grows in two places: in the merge handler, just before `Audio::MergePitch(_health)` is played, and in `SoundFight`, when this unit is the winner. Both spell out the same expression, which casts each operand to `unsigned`, adds, and casts back to `int`. Neither place says why the casts are there, so a reader could take them for noise and simplify one of them. That would bring back signed overflow, which is undefined behaviour, on one path while the other still wraps. `SoundFight` also compares `winner` with `_ctx.unitInfo` three times: for the health, for the early return and for the choice of sound.

I put the sum in a small function in the anonymous namespace, with a comment that gives the reason for the unsigned arithmetic. A private member would work too, but it would need a declaration in the class for something that uses no state beyond its two arguments. In `SoundFight` a local `won` holds the comparison. I considered returning first for a unit that is not in the fight and updating the health afterwards, but the present order is just as clear once `won` exists, so I keep it.

With `_health` at 5 and `gained` at 3, both paths give 8 today and still give 8. With `_health` at 2147483647 and `gained` at 1, the present casts wrap to -2147483648, and the shared function returns the same value. A negative `gained` works as well: 5 and -2 give 3. When this unit is the loser, `won` is false, the health stays as it is, `_foughtInDrag` becomes true, and a player's unit plays `FightLost`. When this unit is neither fighter, the function returns before it sets the flag or plays a sound.

Nothing else has to change, because the signatures and the members stay as they are. A useful test lets a player's unit win a fight and then merge, and checks that `FightWon` plays and that the merge pitch comes from the starting health plus both gains. A second case with an unrelated pair of fighters should expect no sound from this unit.

@@ -28,6 +28,12 @@
 constexpr float kDeathEffectDelay = 0.2F;
 // How long a spawned effect stays, in seconds of game time.
 constexpr float kEffectLifetime = 2.0F;
+
+// A unit's health after a gain. Summed as unsigned, so that a total too large for an int wraps
+// around instead of being a signed overflow.
+int HealthAfterGain(int health, int gained) {
+    return static_cast<int>(static_cast<unsigned>(health) + static_cast<unsigned>(gained));
+}
 
 }  // namespace
 
@@ -94,8 +100,7 @@
         _ctx.onMerge->SubscribeWithSkip([this](const GameData::UnitInfo* unit, int gained) {
             if (unit != _ctx.unitInfo)
                 return;
-            _health =
-                static_cast<int>(static_cast<unsigned>(_health) + static_cast<unsigned>(gained));
+            _health = HealthAfterGain(_health, gained);
             Audio::Sounds::Play(Audio::SoundEffect::Merge, Audio::MergePitch(_health));
         }),
         *this);
@@ -103,14 +108,14 @@
 
 void UnitViewBase::SoundFight(const GameData::UnitInfo* winner, const GameData::UnitInfo* looser,
                               int gained) {
-    if (winner == _ctx.unitInfo)
-        _health = static_cast<int>(static_cast<unsigned>(_health) + static_cast<unsigned>(gained));
-    if (winner != _ctx.unitInfo && looser != _ctx.unitInfo)
+    const bool won = winner == _ctx.unitInfo;
+    if (won)
+        _health = HealthAfterGain(_health, gained);
+    if (!won && looser != _ctx.unitInfo)
         return;
     _foughtInDrag = true;
     if (_ctx.unitInfo->unitSide == GameData::UnitSide::PLAYER) {
-        Audio::Sounds::Play(winner == _ctx.unitInfo ? Audio::SoundEffect::FightWon
-                                                    : Audio::SoundEffect::FightLost);
+        Audio::Sounds::Play(won ? Audio::SoundEffect::FightWon : Audio::SoundEffect::FightLost);
     }
 }
 
